Setting the reverb's pre-delay to exactly 0 and later raising it again replays old audio. What went into the reverb before the pre-delay was turned off comes out once more, however long ago that was, and can be heard as a ghost of earlier material. When the pre-delay comes back, it should carry the signal that has just been playing, and it should move on from the undelayed sound heard while it was at 0, not from where it stood before. The sound at a pre-delay of exactly 0 should stay as it is now.

When `preDelaySetting` is exactly 0, `process` passes over the whole pre-delay block. That gives the right output, because L and R go on undelayed. However, the block is also the place where the line gets its input through `preDelaySample`, so nothing is stored during the bypass. The existing comment says as much: the buffers keep their old contents. The write position stops as well, so for the line no time passes between the last sample before the bypass and the first one after it.

Take 48 kHz and a pre-delay of 0.5 s, which is 24000 samples. The user sets 0, plays for a minute, then sets 0.5 again. Under the present lines, the slot 24000 writes back was filled before that minute began. Until 24000 new samples have gone in, a read at that distance returns audio that is a minute old, and the diffuser and network then spread it into a tail. If the line records during the bypass, the same slot holds what arrived half a second ago, which is what a 0.5 s pre-delay should give.

The ramps have a related problem. With `atOnce` false, `setPreDelay (0.0f, false)` only moves the target of `delayRamp`, and `getNextValue` is called on that ramp inside the bypassed block. The ramp's current value therefore stays at 0.5 with a target of 0. Setting 0.5 again starts a glide from 0.5 to 0.5, although the listener has been hearing a delay of 0. `outputGainRamp` can be caught in the same way: if the bypass begins while that ramp is partly or fully faded out, the line returns at that low gain straight after a full-level bypass.

I considered clearing the buffers when the bypass ends. That removes the old audio but leaves a gap as long as the new delay, even though the recent signal was available. It also means filling both channel buffers on the audio thread, and `capacity` allows for seconds of samples in each. Storing one value per channel per sample costs next to nothing and leaves the right contents in place, so the line will keep recording.

I also considered dropping the bypass and letting the line glide down to 0. That would change the sound at the moment 0 is set, because today the undelayed signal takes over at once. I keep that, so `process` still leaves L and R untouched at 0 and only records them. They have already been multiplied by `d` at that point, just as they are when the line is in use, so a stretch recorded during a size change matches one recorded normally.

For the ramps, the setter is the right place. On a setting of exactly 0, it puts `delayRamp` at 0 and `outputGainRamp` at 1, which describes what the bypass plays: no delay and full level. A later non-zero setting then glides away from that state. This holds even if 0 was set for a short moment only, which would not be so if the ramps had to run down during the bypass. The reverb definition passes `reverbJustPrepared` as `atOnce`, so ordinary parameter moves take the gliding path, and that is where this matters. Repeating the 0 setting does no harm. A negative setting is limited to a delay of 0 but is not exactly 0, so it still goes through the line as before.

Both paths now need the same store-and-advance step, so I move it into a small function in the anonymous namespace. `preDelaySample` passes it `preDelay.feedback * a + input`, the value it stores today, and the bypass passes the plain input. The function relies on a non-empty buffer, as the present indexing does.

A test should feed a burst, set 0, run silence for longer than the delay, then set 0.5 with `atOnce` true and check that the pre-delay buffers hold no trace of the burst within the last 24000 slots. A second one should set 0 with `atOnce` false and check that `delayRamp` is at 0 and `outputGainRamp` at 1. A third should check that, at a setting of 0, `writePosition` advances once per sample.

@@ -5,7 +5,8 @@
  * diffuser and the eight-line feedback network, then mixes the wet and dry signals. A size change
  * reaches the lines only through sizeRamp and applySize, which recompute the line lengths, the
  * diffuser delays, the loop gain and the loudness together. process does nothing until prepare has
- * given the pre-delay its buffers.
+ * given the pre-delay its buffers. A pre-delay setting of exactly 0 takes the line out of the
+ * signal path, but the line goes on recording its input.
  */
 #include "fx/dsp/Reverb.h"
 
@@ -48,6 +49,15 @@
     // The step count a SmoothedValue gets from reset; for example, 0.4 s at 48 kHz gives 19200
     // steps.
     return static_cast<int> (std::floor (seconds * sampleRate));
+}
+
+// Stores one value in a pre-delay channel and moves its write position on, wrapping at the end.
+// The buffer must not be empty.
+void storeInPreDelay (reverb::PreDelayLine::Channel& channel, float value) noexcept
+{
+    const auto length = static_cast<int32_t> (channel.buffer.size());
+    channel.buffer[static_cast<size_t> (channel.writePosition)] = value;
+    channel.writePosition = channel.writePosition + 1 >= length ? 0 : channel.writePosition + 1;
 }
 
 // The voices get their ratio directly after prepare, because prepare gives them the bank's
@@ -215,7 +225,15 @@
     preDelaySetting = seconds;
     preDelay.delay = juce::jlimit (0.0f, preDelay.capacity, seconds);
     preDelay.feedback = 0.0f;
-    if (atOnce)
+    if (preDelaySetting == 0.0f)
+    {
+        // The bypass plays the input undelayed and at full level from the next sample on, and
+        // process does not advance the ramps meanwhile. Both jump to that state here, so a later
+        // setting glides away from what was last heard and not from the delay before the bypass.
+        preDelay.delayRamp.setCurrentAndTargetValue (0.0f);
+        preDelay.outputGainRamp.setCurrentAndTargetValue (1.0f);
+    }
+    else if (atOnce)
         preDelay.delayRamp.setCurrentAndTargetValue (preDelay.delay);
     else
         QuenloftCore::setTargetIfChanged (preDelay.delayRamp, preDelay.delay);
@@ -328,8 +346,7 @@
     }
 
     // With feedback at 0, the line stores only the input.
-    buf[static_cast<size_t> (channel.writePosition)] = preDelay.feedback * a + input;
-    channel.writePosition = channel.writePosition + 1 >= length ? 0 : channel.writePosition + 1;
+    storeInPreDelay (channel, preDelay.feedback * a + input);
     return a * gain;
 }
 
@@ -399,8 +416,14 @@
         L *= d;
         R *= d;
 
-        // At exactly 0 the line is skipped entirely, and its buffers keep their old contents.
-        if (preDelaySetting != 0.0f)
+        // At exactly 0 the signal passes the line by, but the line still records it. Otherwise the
+        // next non-zero setting would play whatever went in before the bypass.
+        if (preDelaySetting == 0.0f)
+        {
+            storeInPreDelay (preDelay.channels[0], L);
+            storeInPreDelay (preDelay.channels[1], R);
+        }
+        else
         {
             const float t = preDelay.delayRamp.getNextValue();
             // For example, 0.02 s at 48 kHz is 960 samples.
